The checks for the social security and RIB keys repeat the same conversions around the values that matter. Table rows and short literals are wrapped in QLatin1String, QStringLiteral or QString::fromUtf8 at the point of call, and the printed-form cases spell out the full call four times, although they differ only in number, key and expected text. Make these checks read as inputs and expected results, so that a new case costs one short line. Every present case, expected value and exception type must stay, and a failing printed-form case must still be identifiable.

The functions under test take QString, while the cases are naturally written as plain C strings. At present each check bridges that gap itself. The Mod loop wraps c.nombre in QLatin1String and casts c.diviseur to quint8, the CalculCleSecu loop wraps c.numero, and the CalculerCleRIB loop wraps three arguments and spreads one comparison over three lines. The single checks next to these loops do the same job with QStringLiteral. None of this says anything about check keys, and it hides the parts that do.

FormaterNumeroSecu is the clearest case. Its four checks have the same shape: a number, a key, and the text that must come out. Three of them use the same number, 1801275200001, with the keys 7, 30 and -1, and the fourth uses the short number 180 with the key 5. Because the call and both QStringLiteral wrappers are written out each time, the reader has to compare long lines to find that only the key and the end of the text change. The other tests already keep their cases in a local array named cas, so this one should follow them.

I will put four small wrappers in an unnamed namespace above the first test: Mod, CleSecu, Formater and CleRIB. Each one takes const char* for its text arguments, converts them, and calls the one function it stands for. They contain no logic that could hide a wrong result, and the unnamed namespace keeps their short names local to this translation unit. Inside the wrapper Mod the call is qualified as TNumeroSecu::Mod, so it cannot call itself by mistake.

One alternative is a single conversion helper with a very short name, applied to each argument. That would shorten the lines, but CalculerCleRIB would still need it three times per call and the divisor cast would remain in the loop. Another is a macro that wraps EXPECT_EQ, but it would hide the comparison itself, which I want to keep visible in each test. A typed function per tested function is plainer than either.

The encoding needs a decision, because the present code uses two. The tables go through QLatin1String, but the loop over refuses uses QString::fromUtf8, since one of its account numbers ends in É. I will use UTF-8 in all the wrappers. For ASCII text the two conversions give the same QString, so the table rows are unaffected. The reverse choice would be wrong: É is two bytes in UTF-8, and QLatin1String would turn it into two characters. The text quoted in the exception message would then no longer match an expectation built with fromUtf8.

The numeric types deserve a look as well. TNumeroSecu::Mod returns quint8, which is an unsigned char, and GoogleTest prints such a value as a character followed by its code. The wrapper returns int, so a wrong remainder in these checks is reported as an ordinary number, like the expected one. The widening cannot change the outcome, because every quint8 value fits in an int. The wrapper takes the divisor as int and performs the quint8 cast that the loop performs today, so the divisors in the table reach the function unchanged.

As an example, take the number 180 with the key 5. Today the check calls TNumeroSecu::FormaterNumeroSecu with QStringLiteral("180") and 5, and expects "1 80", five blanks and "05". Afterwards the row holds "180", 5 and that same text, and Formater passes an equal QString and the same key to the same function. The comparison is therefore between the same two values as before. The expected side becomes a QLatin1String, and the RIB loop already compares a QString with one in EXPECT_EQ.

The error path works in the same way. Today Mod of QStringLiteral("12a4") with 97 must raise EConvertError, and 12 with a divisor of 0 must raise EZeroDivide. The wrapper catches nothing, so an exception passes straight through it, and EXPECT_THROW sees the type it sees now. The text " 12" must keep its leading blank, since that blank is what the check is about. QString::fromUtf8 does not trim, so it reaches Mod intact.

Moving the printed-form cases into a loop has one cost: all four now fail on the same source line. The number alone would not tell the first three apart, so I will stream both the number and the key into the failure message. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows, just as a failing check does not stop the next one today.

The comments of that test carry real information and have to survive the move. The remark that a key of -1 is left out while the blank before it stays, and the one about the blanks of a short number, belong directly above their rows. The remark about the number's own key says "this number", which is vague once several numbers share a table, so I will name 1801275200001 there.

Some direct calls should remain. The checks at the limit of 255 and 256 characters build their QString from a repeated character, so there is no literal to convert. Sending them through const char* would add a conversion instead of removing one. In the loop over refuses I will change only the call. The expected message still has to be assembled as a QString around the account number, and the comparison of the exact class name stays untouched.

No production code changes, so the tests themselves are the guard here. What matters in review is that each input, key, remainder and exception type appears on both sides of the change. The Corsica check is worth particular attention, because it compares two computed keys: 155122A305012 and 1551219305012 must both still be computed, not replaced by a constant. The refusal of 155122C305012 with EConvertError must stay beside it.

@@ -9,6 +9,33 @@
 #include "U_NumeroSecu.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The functions under test take QString. These wrappers take the plain literals of the cases below,
+// read as UTF-8 because one of the refused account numbers is not ASCII.
+
+int Mod(const char* nombre, int diviseur)
+{
+    return TNumeroSecu::Mod(QString::fromUtf8(nombre), quint8(diviseur));
+}
+
+int CleSecu(const char* numero)
+{
+    return TNumeroSecu::CalculCleSecu(QString::fromUtf8(numero));
+}
+
+QString Formater(const char* numero, int cle)
+{
+    return TNumeroSecu::FormaterNumeroSecu(QString::fromUtf8(numero), cle);
+}
+
+QString CleRIB(const char* banque, const char* guichet, const char* compte)
+{
+    return CalculerCleRIB(QString::fromUtf8(banque), QString::fromUtf8(guichet), QString::fromUtf8(compte));
+}
+
+} // namespace
 
 TEST(NumeroSecu, ModOfLongNumbers)
 {
@@ -26,15 +53,15 @@
         {"", 97, 0},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(TNumeroSecu::Mod(QLatin1String(c.nombre), quint8(c.diviseur)), c.reste) << c.nombre;
+        EXPECT_EQ(Mod(c.nombre, c.diviseur), c.reste) << c.nombre;
 
     // The limit is on the number of characters: one more raises, even though the text holds
     // nothing but digits.
     EXPECT_EQ(TNumeroSecu::Mod(QString(255, QLatin1Char('9')), 97), 51); // the longest number accepted
     EXPECT_THROW(TNumeroSecu::Mod(QString(256, QLatin1Char('1')), 97), ERangeError);
-    EXPECT_THROW(TNumeroSecu::Mod(QStringLiteral("12a4"), 97), EConvertError);
-    EXPECT_THROW(TNumeroSecu::Mod(QStringLiteral(" 12"), 97), EConvertError);
-    EXPECT_THROW(TNumeroSecu::Mod(QStringLiteral("12"), 0), EZeroDivide);
+    EXPECT_THROW(Mod("12a4", 97), EConvertError);
+    EXPECT_THROW(Mod(" 12", 97), EConvertError);
+    EXPECT_THROW(Mod("12", 0), EZeroDivide);
 }
 
 TEST(NumeroSecu, CalculCleSecu)
@@ -55,25 +82,29 @@
         {"   ", 0},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(TNumeroSecu::CalculCleSecu(QLatin1String(c.numero)), c.cle) << c.numero;
-    EXPECT_EQ(TNumeroSecu::CalculCleSecu(QStringLiteral("155122A305012")),
-              TNumeroSecu::CalculCleSecu(QStringLiteral("1551219305012")));
-    EXPECT_THROW(TNumeroSecu::CalculCleSecu(QStringLiteral("155122C305012")), EConvertError);
+        EXPECT_EQ(CleSecu(c.numero), c.cle) << c.numero;
+    EXPECT_EQ(CleSecu("155122A305012"), CleSecu("1551219305012"));
+    EXPECT_THROW(CleSecu("155122C305012"), EConvertError);
 }
 
 TEST(NumeroSecu, FormaterNumeroSecu)
 {
     // Groups of 1, 2, 2, 2, 3 and 3 digits, then the key on two. The key is printed as given, not
-    // checked: this number's own key is 30.
-    EXPECT_EQ(TNumeroSecu::FormaterNumeroSecu(QStringLiteral("1801275200001"), 7),
-              QStringLiteral("1 80 12 75 200 001 07"));
-    EXPECT_EQ(TNumeroSecu::FormaterNumeroSecu(QStringLiteral("1801275200001"), 30),
-              QStringLiteral("1 80 12 75 200 001 30"));
-    // A key of -1 is left out, but the blank before it stays.
-    EXPECT_EQ(TNumeroSecu::FormaterNumeroSecu(QStringLiteral("1801275200001"), -1),
-              QStringLiteral("1 80 12 75 200 001 "));
-    // A short number gets its remaining blanks at the end.
-    EXPECT_EQ(TNumeroSecu::FormaterNumeroSecu(QStringLiteral("180"), 5), QStringLiteral("1 80     05"));
+    // checked: the own key of 1801275200001 is 30.
+    const struct {
+        const char* numero;
+        int cle;
+        const char* attendu;
+    } cas[] = {
+        {"1801275200001", 7, "1 80 12 75 200 001 07"},
+        {"1801275200001", 30, "1 80 12 75 200 001 30"},
+        // A key of -1 is left out, but the blank before it stays.
+        {"1801275200001", -1, "1 80 12 75 200 001 "},
+        // A short number gets its remaining blanks at the end.
+        {"180", 5, "1 80     05"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Formater(c.numero, c.cle), QLatin1String(c.attendu)) << c.numero << ", key " << c.cle;
 }
 
 TEST(CleRIB, KnownKeysAndRefusals)
@@ -91,14 +122,12 @@
         {"30002", "00550", "", ""},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(CalculerCleRIB(QLatin1String(c.banque), QLatin1String(c.guichet), QLatin1String(c.compte)),
-                  QLatin1String(c.cle))
-            << c.compte;
+        EXPECT_EQ(CleRIB(c.banque, c.guichet, c.compte), QLatin1String(c.cle)) << c.compte;
 
     const char* refuses[] = {"0000157845z", "000015 845Z", "0000157845É"};
     for (const char* compte : refuses) {
         try {
-            CalculerCleRIB(QStringLiteral("30002"), QStringLiteral("00550"), QString::fromUtf8(compte));
+            CleRIB("30002", "00550", compte);
             ADD_FAILURE() << compte;
         } catch (const Exception& e) {
             // The exact class matters here: a catch of Exception would also accept a derived type.
